The code that registers our signal handler is written out twice, once for the quit signals and once for SIGUSR1, so a change to its flags or mask has to be made in both places. The rule that SIGUSR1 is not a quit request is likewise tested separately in onSignal and readPipe, and readPipe mixes decoding the pipe with running callbacks. Please give the registration and the rule one home each, and separate reading from dispatching. Behaviour must stay as it is, including callback order and counts, return values and what signalled() reports.

The constructor and alsoOnUserSignal each build a struct sigaction with the same four statements: zero-initialise it, set sa_handler to onSignal, empty sa_mask and set sa_flags to SA_RESTART. The only differences are the signal number passed to sigaction and what happens to the result. The constructor loops over kSignals and ignores the result, while alsoOnUserSignal registers SIGUSR1 and returns whether the call succeeded.

This duplication matters because both places must agree. All of these signals go to the same onSignal, and they should treat interrupted system calls alike. If someone later blocks the other signals in sa_mask or changes the flags in the constructor only, SIGUSR1 quietly keeps the old settings. Nothing in the code ties the two blocks together, so the compiler cannot point out the mismatch.

There is a smaller duplication in how signals are classified. onSignal compares signo with SIGUSR1 to decide whether to set g_signalled, and readPipe compares the byte with SIGUSR1 to decide whether to count a user call or remember a quit signal. These are two forms of one question, namely whether this signal asks the program to quit. If the answers ever diverged, signalled() could report a quit for which onQuit is never called, or the reverse. According to the header, a long blocking wait may rely on signalled() to cut itself short, and Console.cpp does check it, so the two answers have to match.

I put the registration into a file-local installHandler that takes the signal number and returns whether sigaction returned 0. The constructor calls it inside its existing loop and still ignores the result, so m_installed becomes true under the same conditions as today. It would be tempting to make the constructor react to a failure now that a bool is available, but that would change what installed() means, and it does not belong in a refactor. alsoOnUserSignal returns the helper's result directly, so the printer simulator, which tests that value, gets the same answer.

For the classification I add isQuitSignal, a constexpr function that returns signo != SIGUSR1. An alternative is to search kSignals for the number, but that turns a single comparison into a loop inside a signal handler and gives a different answer for any number that is neither in the list nor SIGUSR1. The present code treats every such number as a quit request, and the plain comparison keeps that. It also touches no shared state and makes no library call, so it is safe to use in onSignal.

readPipe currently does two jobs with three locals: it decodes bytes into signo and users, and then it decides which callbacks to run. The line that keeps the first quit signal, signo = signo ? signo : byte, has to be read twice before it is clear that it assigns only once. I move the decoding into drainPipe, which returns a small PendingSignals struct holding the first quit signal and the number of SIGUSR1 bytes. The assignment becomes an else-if on pending.quit == 0, which states the intent directly. These helpers can stay in the anonymous namespace because they need only g_pipe, onSignal and their arguments, so the class declaration does not change.

Take the bytes SIGINT, SIGUSR1, SIGTERM, which are 2, 10 and 15 on common Linux platforms. Under the present lines signo becomes 2 at the first byte, users becomes 1 at the second, and the third leaves signo at 2 because it is already non-zero. The user handler then runs once, and m_onQuit receives 2. Under the new lines pending.quit becomes 2, pending.users becomes 1, and byte 15 fails the pending.quit == 0 test, so it is dropped. The handler again runs once, before m_onQuit(2).

Now take two SIGUSR1 bytes and nothing else. Today users reaches 2 and signo stays 0, so the handler runs twice and readPipe returns before it touches m_received. With the new code pending.users is 2 and pending.quit is 0, which leads to the same two calls and the same early return. In both versions onSignal leaves g_signalled alone for these signals, so a user signal by itself never looks like a quit request.

The dispatch loop needs some care. It now counts up to pending.users instead of counting users down, because pending is const, but it still tests m_onUser before each call. The user calls stay ahead of the quit callback, and m_received is still set before m_onQuit runs. That last order matters if the callback serves events and readPipe is entered again: a further quit signal then finds m_received non-zero and changes nothing. Each entry has its own local result, so a nested call cannot disturb the counts of the outer one.

The comments move with the code they explain. The description of draining, with its three-byte example, belongs above drainPipe and now speaks of the quit value. The remark in onSignal becomes a statement that only a quit request sets the flag, since the reason SIGUSR1 is different is now given at isQuitSignal. The note about user handlers running first stays in readPipe, where that order is decided.

No expectation in a test should change. The cases worth pinning down are the mixed sequence above, raised before the event loop runs, with one user call followed by one quit call carrying SIGINT, and two SIGUSR1 signals giving two user calls while signalled() stays false and received() stays 0. The existing unit test probably covers part of this already, which still has to be checked. A test for SA_RESTART itself would be harder to write and adds little once a single function sets it.

@@ -18,16 +18,50 @@
 volatile sig_atomic_t g_signalled = 0;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// SIGUSR1 only runs the user handler; any other signal sent to onSignal is a quit request.
+constexpr bool isQuitSignal(int signo) { return signo != SIGUSR1; }
+
 extern "C" void onSignal(int signo)
 {
     const int saved = errno;
-    // SIGUSR1 is not a quit request, so it leaves the flag that signalled() reports untouched.
-    if (signo != SIGUSR1)
+    // Only a quit request sets the flag that signalled() reports.
+    if (isQuitSignal(signo))
         g_signalled = 1;
     const unsigned char byte = static_cast<unsigned char>(signo);
     // Async-signal-safe; a full pipe only drops a repeat of a signal already queued.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Routes signo to onSignal, with the same mask and flags for every signal handled here.
+bool installHandler(int signo)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+struct PendingSignals {
+    int quit = 0;  // the first quit signal read, 0 when there was none
+    int users = 0; // the number of SIGUSR1 read
+};
+
+// Reading until the pipe is empty handles several signals in one wake-up. Each SIGUSR1 is
+// counted and only the first other signal is kept: for example, bytes SIGINT, SIGUSR1, SIGTERM
+// give one user call and quit SIGINT.
+PendingSignals drainPipe()
+{
+    PendingSignals pending;
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        if (!isQuitSignal(byte))
+            ++pending.users;
+        else if (pending.quit == 0)
+            pending.quit = byte;
+    }
+    return pending;
 }
 } // namespace
 
@@ -41,12 +75,8 @@
     g_signalled = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signo : kSignals)
-        ::sigaction(signo, &action, nullptr);
+        installHandler(signo);
     m_installed = true;
 }
 
@@ -70,11 +100,7 @@
     if (!m_installed || !handler)
         return false;
     m_onUser = std::move(handler);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    return installHandler(SIGUSR1);
 }
 
 bool QuitSignals::signalled()
@@ -84,24 +110,13 @@
 
 void QuitSignals::readPipe()
 {
-    unsigned char byte = 0;
-    int signo = 0;
-    int users = 0;
-    // Reading until the pipe is empty handles several signals in one wake-up. Each SIGUSR1 is
-    // counted and only the first other signal is kept: for example, bytes SIGINT, SIGUSR1, SIGTERM
-    // give one user call and signo SIGINT.
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (byte == SIGUSR1)
-            ++users;
-        else
-            signo = signo ? signo : byte;
-    }
+    const PendingSignals pending = drainPipe();
     // User handlers run before the quit callback, once for each SIGUSR1 read.
-    for (; users > 0 && m_onUser; --users)
+    for (int n = 0; n < pending.users && m_onUser; ++n)
         m_onUser();
-    if (signo == 0 || m_received != 0)
+    if (pending.quit == 0 || m_received != 0)
         return; // a second signal while the first is being handled changes nothing
-    m_received = signo;
+    m_received = pending.quit;
     if (m_onQuit)
-        m_onQuit(signo);
+        m_onQuit(pending.quit);
 }
